The soak's generated input presses keys, moves and clicks the mouse and uses joystick buttons and axes, but it never turns the mouse wheel and never touches the D-pad, so a long run says nothing about either. Both should be part of the random input, with the D-pad sometimes held for several frames, and D-pad moves should still work on the title menu's last item. A given seed may produce different input than before.

GenerateReplay draws one roll from 0 to 99 per frame, and its last branch, for rolls below 33, writes a joystick axis line. For a roll of 33 or more it writes no random input. The platform layer also has MouseWheel and JoyHat events, and the replay format has lines for both, "wheel up|down" and "joy hat" with joined directions or "centered". Neither is ever generated, so wheel and D-pad handling is never exercised during the thousands of frames in which the soak watches memory and looks for a game that stops running.

I extend the same chain of rolls: below 36 turns the wheel and below 39 moves the hat. A second random generator would leave the old lines for a seed untouched, but the run would differ anyway once the extra events reach the game, so it would add machinery for little gain. The cost is that a seed now gives another sequence, because the new branches draw further numbers. The wheel gets one to three notches within one frame, since several notches can arrive together. The hat gets one of eight directions, diagonals included, and is released with "centered" after 1 to 20 frames, so that both taps and longer holds occur.

Take frame 120. With a roll of 34 the present code writes nothing; the new code, drawing "down" and two notches, writes "120 wheel down" twice. With a roll of 37 the present code is again silent; the new code, drawing "down" and a hold of 12 frames, writes "120 joy hat down" and "132 joy hat centered". A roll of 40 still gives no random input. The release line is written ahead of its frame, which is fine because ParseReplay sorts events by frame and keeps file order within a frame. If a second hat line falls inside an earlier hold, the earlier release may cut it short, but its own release still follows. A release past the last frame is not applied, just as a button release there is not today.

KeepsTheProgramRunning has to change too. While the title cursor is on the last item, it passes JoyAxis, arrow KeyDown and KeyUp, and drops everything else, including JoyHat. A hat held down could therefore move the cursor onto that item and then have its "centered" event dropped, which would probably leave the direction held in the input devices. A hat event carries only directions, so it belongs with the moves and I let it through. MouseWheel stays blocked on that item, because it is not needed to leave it.

A check should generate a replay, confirm that ParseReplay accepts it, and find wheel lines as well as hat lines with a later "centered" for each direction. A second check should put the title cursor on the last item and confirm that a JoyHat event passes while a JoyButton event does not. That the game reads the hat purely as directions, not as a confirm, still has to be checked in the input code.

@@ -58,8 +58,13 @@
 }
 
 // Random input for `frames` frames as replay text: key presses (the buttons and arrows the game
-// reads; not Escape, which quits), mouse moves and clicks, joystick buttons and axes, and F12 now and then.
+// reads; not Escape, which quits), mouse moves and clicks, turns of the mouse wheel, joystick
+// buttons and axes, the D-pad held for a moment, and F12 now and then.
 std::string GenerateReplay(long long frames, unsigned seed) {
+    static const char* const kHatDirections[] = {"up",   "up+right",  "right", "down+right",
+                                                 "down", "down+left", "left",  "up+left"};
+    constexpr unsigned kMaxHatFrames = 20;  // the longest the D-pad is held
+    constexpr unsigned kMaxNotches = 3;     // the most the wheel turns within one frame
     static const char* const kKeys[] = {"Return", "Space", "Up",    "Down",    "Left", "Right",
                                         "Z",      "X",     "Shift", "Control", "A",    "S"};
     std::mt19937 random(seed);
@@ -80,6 +85,16 @@
         } else if (roll < 33) {
             replay << frame << " joy axis " << (random() % 2 ? "x" : "y") << " "
                    << static_cast<int>(random() % 2001) - 1000 << "\n";
+        } else if (roll < 36) {
+            const char* const direction = random() % 2 ? "up" : "down";
+            const unsigned notches = 1 + random() % kMaxNotches;
+            for (unsigned notch = 0; notch < notches; ++notch)
+                replay << frame << " wheel " << direction << "\n";
+        } else if (roll < 39) {
+            const char* const direction = kHatDirections[random() % std::size(kHatDirections)];
+            const unsigned held = 1 + random() % kMaxHatFrames;
+            replay << frame << " joy hat " << direction << "\n"
+                   << frame + held << " joy hat centered\n";
         }
         if (frame % kTitleEvery == kTitleEvery / 2) replay << frame << " press F12\n";
     }
@@ -159,7 +174,9 @@
     if (title->menu().cursor() != zepa::CSceneTitle::kMenuItems - 1) return true;
     const bool arrow = event.key == zepa::vk::kUp || event.key == zepa::vk::kDown ||
                        event.key == zepa::vk::kLeft || event.key == zepa::vk::kRight;
-    return event.kind == Kind::JoyAxis || (event.kind == Kind::KeyDown && arrow) || event.kind == Kind::KeyUp;
+    // The D-pad's release has to pass as well, or the direction that led here would stay held.
+    return event.kind == Kind::JoyAxis || event.kind == Kind::JoyHat ||
+           (event.kind == Kind::KeyDown && arrow) || event.kind == Kind::KeyUp;
 }
 
 // One run of the program: its headless backend, the game object and the window procedure feeding
